The flash-map tests check where a calibration bank's words go, but they pin the content of only two values, `pFSvolts` and `mScaleFactorGPM`. Two calibration values stored in each other's place would go unnoticed, and refusal of an unstorable value is tried for `qCutoff` alone. Please cover all 17 values, in the working and the factory bank: each one is found at its own address and reads back as stored, and any one that cannot be stored refuses the bank. Scale factors that have no place in a bank must not affect it. Identity text should also be checked at its addresses when it is too long, empty or contains a degree sign.

The bank check compares the complete list of addresses and then looks at three words. The first two are whole word 4 and fraction word 5000, which hold `pFSvolts`, and the third is index 32, which holds the whole word 25 of `mScaleFactorGPM`. Those assertions say a lot about the shape of a bank, but little about which calibration field fills each pair.

The production side keeps a table in which each offset is paired with a pointer to a `CalibrationSet` member. All these members are `float`, so the compiler accepts any of them in any row. A slip in that table is therefore a silent error: the program builds, the addresses stay right, and a sensor is calibrated with another sensor's number.

Suppose the rows for `tFSvolts` and `tFSunits` had their fields exchanged. The address list would be the same, because it depends only on the offsets. The pair at 512 would still hold 4.5 and index 32 would still hold 25, so the present assertions would pass. Both temperature values would nevertheless be in the wrong place, and a save followed by a load through the same table would hide it, because the load would make the same exchange.

The refusal check has a similar limit. It sets `qCutoff` to 40000 in an otherwise zero calibration, expects no words, and expects the error to mention 40000. That is one field of 17, and only in the working bank, since `bankWords` is called with `false`. A bank that skipped the range check for some other field would not be caught.

I want an expectation that is independent of the production table. The tempting shortcut is to loop over `kBankLayout` and compare each slot with its field, but that would take the answer from the thing under test, and an exchanged row would agree with itself. So the test gets its own list, `kBankValues`, with a field name, the member pointer, the literal working-bank address and a value to store.

The values in that list all differ from one another. If two fields shared a number, exchanging them would leave the words unchanged and the test would prove nothing about them. Most of the numbers have fractions such as 0.5 or 0.25, which a binary float holds exactly, so decimal rounding plays no part in whether those rows pass. Three rows are negative: -0.5, -273.15 and -2.3456.

The negative rows matter because a bank stores an unsigned word, while the whole part is signed. For `tMSunits` at -273.15 the whole part is floored to -274, which is word 65262 at address 550, and the fraction word 8500 follows at 552. `joinPair` turns these back into -273.15. In the factory bank the same two words belong at 650 and 652. This exercises the signed conversion inside `bankWords`, which the values 4.5 and 25 cannot do.

`storableCalibration` writes each listed value into a `CalibrationSet` through its member pointer and leaves the other fields at zero. `eachBankValueSitsInItsOwnPair` builds both banks from it, requires two words for each row, and checks the address of each word before joining the pair. With the exchange described above, the pair at 538 would join to 212.5 where 4.75 is expected, and the test would fail with the name `tFSvolts`.

The list is in address order, so row `i` corresponds to words `2 * i` and `2 * i + 1`. I prefer this to searching the result for an address, because the header promises increasing order and a search would quietly tolerate a different one. The size comparison comes first, so a short result fails there instead of being indexed past its end. It also means that a new value in the bank cannot be forgotten in the list.

For refusals I keep the `qCutoff` assertions as they are and add a loop after them. Each round starts from a calibration in which everything is storable, puts 40000 into one field, and expects both banks to be refused. Since only one field is bad, a refusal can only be due to that field. The loop checks `ok()` and leaves the message alone, because the wording is already pinned once by the `qCutoff` case.

Six members of `CalibrationSet` have no pair at all: the scale factors for Bar, KPA, MPA, Kgcm2, F and LPM. The header says that a bank holds 17 values, so these must neither change the words nor cause a refusal. `fieldsWithoutAPairDoNotTouchTheBank` sets all six to 40000, which no pair can hold, and compares the result with the bank built without them. A large value is the sharper choice here, because it would reveal a range check on a field that is never stored.

The text check covers one case: "AB" in three words from 800, with a space as the third word. Cutting and the 8-bit code for a degree sign are rules of `packText`, and the header says that `textWords` packs the same way, but the addressed form deserves its own evidence, since a word too many would land beyond the record. So "ABCD" in two words from 700 must give only 65 at 700 and 66 at 702. An empty text in two words from 740 must give a space in both, and "9°" in three words must give 57, 176 and 32.

I considered making the bank checks data-driven with one row per field, as other tests here probably are. A member pointer would have to travel through a test column, or be replaced by an index into the list, and neither makes the test clearer. Plain loops with `QVERIFY2` and the field name as the message give the same information on failure, although a loop stops at the first bad field. I accept that, because one named field is enough to lead to the faulty row.

No production behaviour changes, and every existing assertion stays. The new expectations follow from the documented layout and from rules that the header states: floored whole parts, fraction words from 0 to 9999, the factory offset of 100 and packing as `packText` does. The opening comment gains a sentence about the list, and the comment beside the three spot checks points to the test that covers all 17 values, so a reader does not take those three words for the whole coverage.

@@ -4,7 +4,8 @@
  * ten-thousandths (0 to 9999), and joinPair rejoins them. The whole word is floored, so for
  * negatives the fraction is added upward. Text becomes one 8-bit character per word, padded with
  * spaces and cut to the record size, and unpackText reverses it. bankWords and textWords attach
- * even flash addresses to such words, and a factory bank is shifted by 100.
+ * even flash addresses to such words, and a factory bank is shifted by 100. kBankValues lists the
+ * 17 values of a bank with their addresses, written out here independently of the program's layout.
  */
 #include "core/rules/NumberText.h"
 #include "device/rules/FlashMap.h"
@@ -37,6 +38,44 @@
 std::vector<quint16> repeated(quint16 word, int count)
 {
     return std::vector<quint16>(static_cast<std::size_t>(count), word);
+}
+
+// One value of a bank: its field, the working-bank address of its whole word, and a value to store.
+struct BankValue {
+    const char* name;
+    float CalibrationSet::*field;
+    int address;
+    float value;
+};
+
+// In address order. All values differ, so a value stored in another one's pair is noticed.
+constexpr BankValue kBankValues[] = {
+    {"pFSvolts", &CalibrationSet::pFSvolts, 512, 4.5f},
+    {"pFSunits", &CalibrationSet::pFSunits, 516, 1250.25f},
+    {"pMSvolts", &CalibrationSet::pMSvolts, 520, 0.5f},
+    {"pMSunits", &CalibrationSet::pMSunits, 524, -0.5f},
+    {"pCutoff", &CalibrationSet::pCutoff, 528, 3.75f},
+    {"mScaleFactorPSI", &CalibrationSet::mScaleFactorPSI, 532, 1.25f},
+    {"tFSvolts", &CalibrationSet::tFSvolts, 538, 4.75f},
+    {"tFSunits", &CalibrationSet::tFSunits, 542, 212.5f},
+    {"tMSvolts", &CalibrationSet::tMSvolts, 546, 0.75f},
+    {"tMSunits", &CalibrationSet::tMSunits, 550, -273.15f},
+    {"mScaleFactorC", &CalibrationSet::mScaleFactorC, 554, 1.75f},
+    {"qFSvolts", &CalibrationSet::qFSvolts, 562, 4.25f},
+    {"qFSunits", &CalibrationSet::qFSunits, 566, 99.5f},
+    {"qMSvolts", &CalibrationSet::qMSvolts, 570, 0.25f},
+    {"qMSunits", &CalibrationSet::qMSunits, 574, -2.3456f},
+    {"qCutoff", &CalibrationSet::qCutoff, 578, 2.5f},
+    {"mScaleFactorGPM", &CalibrationSet::mScaleFactorGPM, 582, 25.0f},
+};
+
+// A calibration holding every value of kBankValues. Fields without a pair stay 0.
+CalibrationSet storableCalibration()
+{
+    CalibrationSet calibration;
+    for (const BankValue& entry : kBankValues)
+        calibration.*entry.field = entry.value;
+    return calibration;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     void unpacksAndTrims();
     void aBanksWordsLeaveTheUnusedAndReservedWordsAlone();
     void aBankWithAnUnstorableValueGivesNoWords();
+    void eachBankValueSitsInItsOwnPair();
+    void fieldsWithoutAPairDoNotTouchTheBank();
     void textWordsSitAtEvenAddresses();
 };
 
@@ -294,6 +335,14 @@
     const auto words = flashmap::bankWords(calibration, false);
     QVERIFY(!words.ok());
     QVERIFY(words.error().contains(QStringLiteral("40000")));
+
+    // Any one of the 17 values refuses either bank, even when all the others are storable.
+    for (const BankValue& entry : kBankValues) {
+        CalibrationSet oneUnstorable = storableCalibration();
+        oneUnstorable.*entry.field = 40000.0f;
+        for (const bool factory : {false, true})
+            QVERIFY2(!flashmap::bankWords(oneUnstorable, factory).ok(), entry.name);
+    }
 }
 
 void TestFlashMap::aBanksWordsLeaveTheUnusedAndReservedWordsAlone()
@@ -318,10 +367,52 @@
             addresses.append(word.address);
         QCOMPARE(addresses, expected);
         // pFSvolts 4.5 is the first pair: whole 4 at 512 and fraction 5000 at 514. Index 32 at 582
-        // holds the whole word 25 of mScaleFactorGPM.
+        // holds the whole word 25 of mScaleFactorGPM. eachBankValueSitsInItsOwnPair checks all 17.
         QCOMPARE(words.value().front(), (flashmap::AddressedWord{512 + offset, 4}));
         QCOMPARE(words.value()[1], (flashmap::AddressedWord{514 + offset, 5000}));
         QCOMPARE(words.value()[32], (flashmap::AddressedWord{582 + offset, 25}));
+    }
+}
+
+void TestFlashMap::eachBankValueSitsInItsOwnPair()
+{
+    const CalibrationSet calibration = storableCalibration();
+    for (const bool factory : {false, true}) {
+        const auto words = flashmap::bankWords(calibration, factory);
+        QVERIFY(words.ok());
+        QCOMPARE(words.value().size(), 2 * std::size(kBankValues));
+        const int offset = factory ? 100 : 0;
+        // Both lists are in address order, so entry i owns the words 2i and 2i + 1.
+        for (std::size_t i = 0; i < std::size(kBankValues); ++i) {
+            const BankValue& entry = kBankValues[i];
+            const flashmap::AddressedWord& whole = words.value()[2 * i];
+            const flashmap::AddressedWord& fraction = words.value()[2 * i + 1];
+            QVERIFY2(whole.address == entry.address + offset, entry.name);
+            QVERIFY2(fraction.address == entry.address + 2 + offset, entry.name);
+            QVERIFY2(exact(flashmap::joinPair(whole.word, fraction.word)) == exact(entry.value),
+                     entry.name);
+        }
+    }
+}
+
+void TestFlashMap::fieldsWithoutAPairDoNotTouchTheBank()
+{
+    // These six scale factors are not kept in a bank, so even a value that no pair can hold
+    // neither refuses the bank nor changes its words.
+    const CalibrationSet calibration = storableCalibration();
+    CalibrationSet changed = calibration;
+    changed.mScaleFactorBar = 40000.0f;
+    changed.mScaleFactorKPA = 40000.0f;
+    changed.mScaleFactorMPA = 40000.0f;
+    changed.mScaleFactorKgcm2 = 40000.0f;
+    changed.mScaleFactorF = 40000.0f;
+    changed.mScaleFactorLPM = 40000.0f;
+    for (const bool factory : {false, true}) {
+        const auto plainWords = flashmap::bankWords(calibration, factory);
+        const auto changedWords = flashmap::bankWords(changed, factory);
+        QVERIFY(plainWords.ok());
+        QVERIFY(changedWords.ok());
+        QCOMPARE(changedWords.value(), plainWords.value());
     }
 }
 
@@ -332,6 +423,15 @@
     const std::vector<flashmap::AddressedWord> words = flashmap::textWords(u"AB", 800, 3);
     const std::vector<flashmap::AddressedWord> expected = {{800, 65}, {802, 66}, {804, 32}};
     QCOMPARE(words, expected);
+
+    // Text longer than the record gives no word beyond the record's last address.
+    const std::vector<flashmap::AddressedWord> cut = {{700, 65}, {702, 66}};
+    QCOMPARE(flashmap::textWords(u"ABCD", 700, 2), cut);
+    // Empty text still fills the record, so an older text is overwritten with spaces.
+    const std::vector<flashmap::AddressedWord> blank = {{740, 32}, {742, 32}};
+    QCOMPARE(flashmap::textWords(QString(), 740, 2), blank);
+    const std::vector<flashmap::AddressedWord> degree = {{800, 57}, {802, 176}, {804, 32}};
+    QCOMPARE(flashmap::textWords(u"9\u00B0", 800, 3), degree);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object, since none of these
